The tests named after `TaskOutputReader` reach it through `stringByLaunchingPath`, so they only see a decoded string and an error. Much of what the reader promises is therefore unchecked: the exact bytes of each stream, its four state flags, an exception when the program cannot be started, and a non-zero exit status left to the caller. The early-close and grandchild cases also never confirm that one end really came before the other. Please cover the reader directly for these points, so that a regression in it is not hidden by the layer above. Existing checks must stay.

The reader tests start their children with `runShell`, which passes a command to `stringByLaunchingPath` and returns a `QString`. That layer runs the child, decodes its standard output and turns a failure into an `Error`. The tests are good evidence for the whole stack. They are weak evidence for `TaskOutputReader` itself, because whatever the reader holds internally has been translated before a test can look at it.

`TaskOutputReader.h` promises more than those tests can observe. The reader keeps everything the child writes, as two `QByteArray` buffers. It exposes `launched`, `taskComplete`, `outputClosed` and `errorClosed`. It throws when the task cannot be started, and it returns only when the child has ended and both streams are closed. If one of the flags were wrong, a test working on the returned string would notice only if the mistake happened to change the string.

The early-close test shows the weakness well. It runs `exec >&-; sleep 0.5; echo late >&2`, requires at least 450 ms to pass and expects `late\n` as the error text. Suppose the reader noticed the end of standard output only when the child exited. The time would still be about half a second and the error text would still be `late\n`, so the test would pass without the situation in its name ever having occurred.

The grandchild test has the mirror problem. It expects `child\ngrandchild\n` from a shell that puts a sleeping subshell in the background. That string is also what a shell would give if it stayed alive until the subshell finished. Nothing in the check confirms that the direct child was already gone while the stream was still open, and that order is exactly what the reader has to survive.

I therefore want a helper beside `runShell` that builds a `QProcess`, gives it to a `TaskOutputReader` and calls `launchTaskAndRunSynchronous`. I call it `runReader`, and it returns a small `ReaderRun` value. The value holds copies of both buffers, the exit code and two observations about ordering. Copies are needed because the reader and the task are local to the helper. The reader is declared after the task, so it is destroyed first, which respects the header's rule that the task must outlive it.

To observe the ordering I use a `QTimer` that ticks every 10 ms. The header says the run takes place on the calling thread's event loop, so a timer on that thread should fire while the call is in progress. Each tick reads the flags. `outputEndedFirst` becomes true if standard output is closed while the task is not complete, and `childEndedFirst` becomes true in the opposite case. Both values latch, so a single tick inside the window is enough.

The alternative is one single-shot timer aimed at the middle of the sleep. I reject it because it depends on the shell having started and closed its output by that moment, which a loaded machine may not manage. With polling, the test needs only one tick somewhere in a window of roughly 500 ms. The timer and the flags live on the same thread, so reading them needs no lock.

I start the timer inside the created block instead of before the launch. The header says that block is called once the child runs, so polling covers just the part of the run that matters. It also gives the block a real job in the direct runs. If the reader stopped calling it, the two ordering observations would stay false and the early-close and grandchild tests would fail.

The flag checks that hold for any successful run belong in the helper. Before the launch all four flags must be false, which matches their initial values in the header. After the call returns all four must be true, because returning is defined as the task having ended and both streams being closed. With these expectations in `runReader`, each direct run checks them, including the ones whose main subject is something else. They are `EXPECT` checks, since an `ASSERT` cannot be used in a function that returns a value.

With the helper in place, the early-close command gives `outputEndedFirst` true, an empty `output` and `late\n` in `errorText`. The grandchild command gives `childEndedFirst` true and `child\ngrandchild\n` in `output`. I keep the present checks in both tests and put the direct run after them, because the string path deserves its coverage too. The cost is about one more second of sleeping in total, which I accept for evidence of the actual order.

Raw bytes need their own case. Consider a child that writes `ok`, the bytes 377 and 376 in octal, and then two NUL bytes. Through `runShell` the result is a null `QString`, because the header answers null for output that is not UTF-8, so a test cannot tell intact bytes from truncated ones. Read directly, `output` must be exactly six bytes. The same child writes `bad` and the byte 376 to standard error, so a mix-up between the streams would show as well. I take the NUL bytes from `/dev/zero` with `head -c`, so they do not depend on how the shell's `printf` treats them.

A non-zero status is a question of which layer is responsible. The header of the one-line module describes an exception for a failed status, whereas the reader's header mentions an exception only for a task that cannot be started. A direct run of `echo out; echo problem >&2; exit 3` should therefore return normally, with both texts kept and `exitCode` equal to 3. If the reader threw instead, the exception would escape `runReader` and the test would fail, so no separate check for the absence of an exception is needed.

The launch failure cannot go through `runReader`, because the helper expects a run that returns. That test builds its own task with a missing program in a scratch folder. It requires an exception, an uncalled block, `launched` still false and two empty buffers. I use `EXPECT_ANY_THROW` and do not name `QBException`, because the headers I rely on mention that type only in a comment, and where it is declared would have to be checked. I also leave `taskComplete` and the two stream flags unasserted there, since the header does not say what they are after a failed launch.

The rest is small. The file needs `TaskOutputReader.h` by name now that it constructs the class, plus `QProcess` and `QTimer`. The opening comment lists what the reader tests cover, so it should mention the direct runs too. No production behaviour changes. If one of the new cases fails later, the fault probably lies in the reader and not in the decoding or error reporting above it, and that separation is what the string-based tests lack.

@@ -4,19 +4,23 @@
  * null when launching fails or the output is not UTF-8. Standard error, the termination status and
  * the failure text go into the error's userInfo, and a clean success clears the error. Further
  * tests probe the reader itself: waiting for a child that closed its output, draining both pipes,
- * running on Qt and plain threads, and keeping pipe ends out of the child. The privileged overload
- * is checked to run nothing.
+ * running on Qt and plain threads, and keeping pipe ends out of the child. Some of them drive a
+ * TaskOutputReader directly, to check its raw bytes, its flags and its failure to launch. The
+ * privileged overload is checked to run nothing.
  */
 #include "Authorization.h"
 #include "NSTask+OneLineTasksWithOutput.h"
+#include "TaskOutputReader.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMap>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,50 @@
 QString runShell(const QString& command, std::optional<Error>* error, const TaskOutputReader::CreatedBlock& block = nullptr)
 {
     return stringByLaunchingPath(kShell, {QStringLiteral("-c"), command}, block, error);
+}
+
+// What one direct run of the reader collected, and the order in which a timer on the same event
+// loop saw the child and its standard output end.
+struct ReaderRun {
+    QByteArray output;
+    QByteArray errorText;
+    int exitCode = -1;
+    bool outputEndedFirst = false; // standard output was closed while the child still ran
+    bool childEndedFirst = false;  // the child had ended while standard output was still open
+};
+
+// Runs command through /bin/sh -c on a TaskOutputReader, without stringByLaunchingPath around it.
+// The reader's four flags must be clear before the run and set once it returns.
+ReaderRun runReader(const QString& command)
+{
+    QProcess task;
+    task.setProgram(kShell);
+    task.setArguments({QStringLiteral("-c"), command});
+    TaskOutputReader reader(task);
+    EXPECT_FALSE(reader.launched());
+    EXPECT_FALSE(reader.taskComplete());
+    EXPECT_FALSE(reader.outputClosed());
+    EXPECT_FALSE(reader.errorClosed());
+
+    ReaderRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &reader, [&] {
+        if (reader.outputClosed() && !reader.taskComplete())
+            run.outputEndedFirst = true;
+        if (reader.taskComplete() && !reader.outputClosed())
+            run.childEndedFirst = true;
+    });
+    // The block starts the polling, so the flags are watched from the moment the child runs.
+    reader.launchTaskAndRunSynchronous([&](int32_t) { poll.start(10); });
+
+    EXPECT_TRUE(reader.launched());
+    EXPECT_TRUE(reader.taskComplete());
+    EXPECT_TRUE(reader.outputClosed());
+    EXPECT_TRUE(reader.errorClosed());
+    run.output = reader.standardOutputData();
+    run.errorText = reader.standardErrorData();
+    run.exitCode = task.exitCode();
+    return run;
 }
 
 std::optional<Error> staleError()
@@ -203,6 +251,12 @@
     EXPECT_GE(timer.elapsed(), 450);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(info(error, kStandardErrorKey).toString(), QStringLiteral("late\n"));
+
+    // The elapsed time alone does not show that the output ended early; the reader's flags do.
+    const ReaderRun direct = runReader(QStringLiteral("exec >&-; sleep 0.5; echo late >&2"));
+    EXPECT_TRUE(direct.outputEndedFirst) << "standard output must end while the child still runs";
+    EXPECT_TRUE(direct.output.isEmpty());
+    EXPECT_EQ(direct.errorText, QByteArray("late\n"));
 }
 
 TEST(TaskOutputReader, GrandchildHoldingOutputKeepsTheRunGoing)
@@ -211,6 +265,12 @@
     // line must still be read.
     EXPECT_EQ(runShell(QStringLiteral("(sleep 0.5; echo grandchild) & echo child"), nullptr),
               QStringLiteral("child\ngrandchild\n"));
+
+    // The same text would come from a shell that waited for its background job, so the flags must
+    // show that the child was gone while the output was still open.
+    const ReaderRun direct = runReader(QStringLiteral("(sleep 0.5; echo grandchild) & echo child"));
+    EXPECT_TRUE(direct.childEndedFirst) << "the child must end before its output does";
+    EXPECT_EQ(direct.output, QByteArray("child\ngrandchild\n"));
 }
 
 TEST(TaskOutputReader, BothStreamsAreDrainedWhileTheChildRuns)
@@ -225,6 +285,41 @@
     EXPECT_EQ(output.size(), 1200000);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(info(error, kStandardErrorKey).toString().size(), 1200000);
+}
+
+TEST(TaskOutputReader, KeepsTheExactBytesOfEachStream)
+{
+    // Bytes that are invalid in UTF-8 on both streams, and NUL bytes on standard output: the
+    // reader decodes nothing, so all of them must arrive, each on its own stream.
+    const ReaderRun run = runReader(
+        QStringLiteral("printf 'ok\\377\\376'; head -c 2 /dev/zero; printf 'bad\\376' >&2"));
+    EXPECT_EQ(run.output, QByteArray("ok\xff\xfe\0\0", 6));
+    EXPECT_EQ(run.errorText, QByteArray("bad\xfe", 4));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(TaskOutputReader, ANonZeroStatusIsLeftToTheCaller)
+{
+    // The reader throws only for a task that cannot be started; a failed status is a normal end.
+    const ReaderRun run = runReader(QStringLiteral("echo out; echo problem >&2; exit 3"));
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.output, QByteArray("out\n"));
+    EXPECT_EQ(run.errorText, QByteArray("problem\n"));
+}
+
+TEST(TaskOutputReader, AProgramThatCannotStartThrowsAndIsNotLaunched)
+{
+    testing_support::ScratchHome scratch;
+    QProcess task;
+    task.setProgram(scratch.path(QStringLiteral("missing-tool")));
+    TaskOutputReader reader(task);
+    bool blockCalled = false;
+    EXPECT_ANY_THROW(reader.launchTaskAndRunSynchronous([&](int32_t) { blockCalled = true; }));
+    // There never was a child, so there is no pid to hand over and nothing was collected.
+    EXPECT_FALSE(blockCalled);
+    EXPECT_FALSE(reader.launched());
+    EXPECT_TRUE(reader.standardOutputData().isEmpty());
+    EXPECT_TRUE(reader.standardErrorData().isEmpty());
 }
 
 TEST(TaskOutputReader, RunsOnAWorkerThreadWithItsOwnEventLoop)
